On the sample world map, the eastern isle is supposed to be an island, but its shape runs into the western land, so the picture shows one joined landmass. Hollowmere is also the only town, and nothing shows how the regions connect.

Please make the isle a real island behind open water, and make the map look travelled: a southern village, a harbour town and a town on the isle, roads from Hollowmere, a bridge over the river, and a ferry lane across the strait. Hollowmere's town stays where it is, and nothing on the map may be red, because the avatar is the red mark.

The header comment of the world's picture promises a western land and an eastern isle, but IsLand does not deliver the isle. It is a plain union of four ellipses. The first has its centre at (100, 78) and a horizontal radius of 82, so on row 78 it reaches x = 182. The last, the isle, has its centre at (210, 96) and a horizontal radius of 34, and on row 78 it begins at about x = 178. The two overlap there, so the map shows a single landmass.

The second gap is in what the painter draws. On land it chooses sand, hills, fields, forest or grassland, then lays the river and the dotted borders on top, and finally paints one pale block of roofs for Hollowmere. No other place exists and no line links anything, so the forests, the river and the isle are decoration. A world map should at least show where one can go and how.

For the isle I could move its ellipse east or shrink it. With a picture 252 pixels wide and the isle already reaching x = 244, there is little room to move it, and shrinking it enough to clear both western ellipses costs land on every side. I prefer to cut the strait out of the isle. A point of the isle counts as land only when it lies outside the western ellipses grown by kStraitWidth. The isle keeps its northern, eastern and southern shores, and its western shore follows the coast opposite.

Take the pixel (186, 78). Today it lies outside the first ellipse, since 86 is more than 82, but inside the isle: (24/34)² + (18/52)² is about 0.62. It is therefore painted as grassland, with a red channel of at least 92. Under the new rule the first ellipse grown by 9 has a horizontal radius of 91, and 86/91 is below 1, so the pixel is open water and keeps the sea colour, whose red channel starts at 24. On row 78 the water runs from x = 183 to x = 191, which is nine pixels.

The coast test asks IsLand about the neighbours two pixels away, so it needs no change. Once IsLand knows the strait, both of its shores get their sand automatically. This is the main reason to put the strait into IsLand and not to paint a blue band over finished land, because a band would leave grass running straight into the water.

The places and the ways between them belong in tables. The ellipse parameters are currently literals inside conditions, and Hollowmere's centre (94, 69) appears once for the fields and once for the roofs. Adding three towns and several roads in that style would bury the layout in the pixel loop. I therefore give the ellipse a small type, WorldEllipse, and list the western land, the terrain patches and the towns as constexpr arrays. Hollowmere's centre gets named coordinates that its fields, its roofs and its roads share.

The terrain colours have to survive this move. Each of them is a base colour plus the grain times one or two per channel, so GroundColour stores exactly those six numbers. Forest, for example, is 44 + g, 96 + 2g, 50 + g before and after. The order of the table matters as well: the present chain tries the hills first, then the fields, then the three forests, and falls back to grassland. The table keeps that order and the first match wins, so overlapping patches resolve as they do now.

A route is a list of straight legs, and a pixel belongs to it when its distance to a leg is at most a half width. I clamp the projection onto the leg to the range 0 to 1, so the legs meet at their bends without gaps and do not run on past a town. A half width of 0.8 gives a line of one to two pixels, which matches the river's scale, as the river is drawn within 1.6 pixels of its centre line.

What a route looks like depends on what lies beneath it, so the leg itself does not have to say whether it is a road or a ferry. On land it is a road. Over the sea it is a pale lane in dashes two pixels long. The leg from the harbour town at (150, 128) to the isle's town at (214, 116) is thus a road to the shore, a ferry lane over the strait, and a road again. At (184, 122) the present code paints isle grassland; the new code finds water there, and since 184 / 2 is even, the pixel is part of a dash.

The bridge follows the same idea. The road to the harbour town crosses the river near (125, 92). The river's centre line on that row is at about x = 124.8, so the pixel is river today, with a colour of 60 + g, 110 + g, 170 + g. The leg from (116, 84) to (138, 104) passes within about 0.14 pixels of it, so it becomes bridge stone, 212 + g, 206 + g, 190 + g. I use a wider half width of 1.8 for the bridge, because a deck as narrow as the road would hardly show over the water.

Painting order decides the remaining overlaps. Roads come after the border dots, so a road is not broken where it crosses a border. Roofs come last, so a road runs up to a town and not over it, and Hollowmere's own block keeps its position, size and colour. The road pixels do replace some of the field, grassland, sand and border pixels they cross, which is intended.

The red avatar limits the palette. Among the new colours the road is the warmest, at 178, 152, 104 before grain, which is a dull tan with green close behind red. The bridge is nearly neutral and the ferry lane is bluish. None of them comes near a red mark, so the avatar still stands out wherever it is placed.

Tables can drift, and a town edited into the sea would be drawn as roofs floating on water without any failure. Because the land test becomes constexpr, a static_assert can require every town centre and every end of a leg to be on land. It costs nothing at run time and catches the likely mistake when someone later moves a coast or widens the strait. It does not prove that a whole leg stays on land, and it should not, since the ferry leg must cross water.

A test should read the picture from the world map's scene and pin a few points: blue dominates at (186, 78), the roofs' colour is at Hollowmere and at the three new towns, and the pixel at (125, 92) is pale and not river blue. It could also walk row 78 and demand water between the two lands. The existing tests write all the sample scenes and check that this succeeds. They probably do not compare single terrain pixels of this map, but that still has to be checked, since the strait and the roads do change some of them.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 namespace
@@ -288,8 +289,9 @@
 // The sample world's picture, drawn at half scale (252 x 178 over the map's 504 x 356 pixels): a
 // sea, a western land whose middle holds Hollowmere's fields and town (where the world map's
 // avatar row marks it, (180, 150) in the window), forests, hills in the north with a river down
-// to the sea, region borders in dots, and an eastern isle. No red anywhere: the avatar is the red
-// mark on it.
+// to the sea, region borders in dots, and an eastern isle across a strait. Roads lead from
+// Hollowmere to a southern village and, over a bridge, to a harbour town, from where a ferry lane
+// crosses to the isle's town. No red anywhere: the avatar is the red mark on it.
 constexpr uint32_t kWorldPictureW = 252;
 constexpr uint32_t kWorldPictureH = 178;
 // The whole window's picture at half scale (512 x 384): a gold rim, a bronze title strip and the
@@ -298,11 +300,39 @@
 constexpr uint32_t kWorldFrameH = 192;
 constexpr uint32_t kWorldInFrameX = 2;
 constexpr uint32_t kWorldInFrameY = 12;
+// The open water kept between the western land and the isle, in picture pixels.
+constexpr float kStraitWidth = 9.0f;
+// Half the width of a road or a ferry lane, and of the bridge, whose deck stands out over the river.
+constexpr float kRoadHalfWidth = 0.8f;
+constexpr float kBridgeHalfWidth = 1.8f;
 
 uint32_t Argb(uint32_t r, uint32_t g, uint32_t b)
 {
     return 0xFF000000u | (std::min(r, 255u) << 16) | (std::min(g, 255u) << 8) | std::min(b, 255u);
 }
+
+// A colour of the world's picture: its base and how many times the grain is added to each channel.
+struct GroundColour
+{
+    uint32_t uiR, uiG, uiB;
+    uint32_t uiGrainR, uiGrainG, uiGrainB;
+
+    uint32_t At(uint32_t uiGrain) const
+    {
+        return Argb(uiR + uiGrain * uiGrainR, uiG + uiGrain * uiGrainG, uiB + uiGrain * uiGrainB);
+    }
+};
+
+constexpr GroundColour kSand = {200, 184, 124, 1, 1, 1};
+constexpr GroundColour kHills = {118, 108, 96, 2, 2, 2};
+constexpr GroundColour kFields = {156, 182, 100, 1, 1, 1};
+constexpr GroundColour kForest = {44, 96, 50, 1, 2, 1};
+constexpr GroundColour kGrassland = {92, 142, 74, 2, 2, 1};
+constexpr GroundColour kRiver = {60, 110, 170, 1, 1, 1};
+// The ways: tan earth, pale stone and a light wake. None is near the avatar's red.
+constexpr GroundColour kRoad = {178, 152, 104, 1, 1, 1};
+constexpr GroundColour kBridge = {212, 206, 190, 1, 1, 1};
+constexpr GroundColour kFerryLane = {196, 214, 226, 1, 1, 1};
 
 // A small deterministic grain (0..15) per pixel.
 uint32_t Grain(uint32_t x, uint32_t y)
@@ -312,18 +342,120 @@
     return (h ^ (h >> 16)) & 15u;
 }
 
-bool InEllipse(float x, float y, float cx, float cy, float rx, float ry)
-{
-    const float dx = (x - cx) / rx;
-    const float dy = (y - cy) / ry;
-    return dx * dx + dy * dy <= 1.0f;
-}
-
-bool IsLand(float x, float y)
-{
-    return InEllipse(x, y, 100, 78, 82, 56) || InEllipse(x, y, 66, 128, 48, 34) || InEllipse(x, y, 150, 118, 30, 28) ||
-           InEllipse(x, y, 210, 96, 34, 52);
-}
+// An ellipse of the world's picture: its centre and its radii in picture pixels.
+struct WorldEllipse
+{
+    float fX, fY, fRX, fRY;
+
+    // Whether the point lies in the ellipse with both radii grown by fGrow.
+    constexpr bool Holds(float x, float y, float fGrow = 0.0f) const
+    {
+        const float dx = (x - fX) / (fRX + fGrow);
+        const float dy = (y - fY) / (fRY + fGrow);
+        return dx * dx + dy * dy <= 1.0f;
+    }
+};
+
+constexpr bool InAny(std::span<const WorldEllipse> kShapes, float x, float y, float fGrow = 0.0f)
+{
+    for (const WorldEllipse& kShape : kShapes)
+        if (kShape.Holds(x, y, fGrow))
+            return true;
+    return false;
+}
+
+// The western land is the union of its shapes; the isle gives way to it by the strait's width.
+constexpr WorldEllipse kMainland[] = {{100, 78, 82, 56}, {66, 128, 48, 34}, {150, 118, 30, 28}};
+constexpr WorldEllipse kIsle = {210, 96, 34, 52};
+
+constexpr bool IsLand(float x, float y)
+{
+    return InAny(kMainland, x, y) || (kIsle.Holds(x, y) && !InAny(kMainland, x, y, kStraitWidth));
+}
+
+// Hollowmere's middle: its fields, its roofs and its roads start from here.
+constexpr float kHollowmereX = 94.0f;
+constexpr float kHollowmereY = 69.0f;
+
+// What covers the land away from the coast; the first patch that holds a point wins.
+struct TerrainPatch
+{
+    WorldEllipse kShape;
+    GroundColour kColour;
+};
+constexpr TerrainPatch kTerrain[] = {
+    {{128, 42, 30, 16}, kHills},                      // the northern hills
+    {{kHollowmereX, kHollowmereY, 18, 13}, kFields},  // Hollowmere's fields
+    {{56, 60, 22, 18}, kForest},                      // the western forest
+    {{70, 130, 26, 16}, kForest},                     // the southern forest
+    {{212, 80, 16, 26}, kForest},                     // the isle's forest
+};
+
+const GroundColour& GroundAt(float x, float y)
+{
+    for (const TerrainPatch& kPatch : kTerrain)
+        if (kPatch.kShape.Holds(x, y))
+            return kPatch.kColour;
+    return kGrassland;
+}
+
+// The towns as blocks of roofs, Hollowmere's the largest.
+constexpr WorldEllipse kTowns[] = {
+    {kHollowmereX, kHollowmereY, 4, 3},
+    {52, 116, 3, 2},   // the southern village
+    {150, 128, 3, 2},  // the harbour town by the river's mouth
+    {214, 116, 3, 2},  // the isle's town
+};
+
+// A straight leg of a route between two towns or bends.
+struct RouteLeg
+{
+    float fX0, fY0, fX1, fY1;
+
+    // Whether the point lies within fHalfWidth of the leg.
+    bool Holds(float x, float y, float fHalfWidth) const
+    {
+        const float dx = fX1 - fX0;
+        const float dy = fY1 - fY0;
+        const float fAlong = std::clamp(((x - fX0) * dx + (y - fY0) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+        const float fOffX = x - (fX0 + fAlong * dx);
+        const float fOffY = y - (fY0 + fAlong * dy);
+        return fOffX * fOffX + fOffY * fOffY <= fHalfWidth * fHalfWidth;
+    }
+};
+// A leg shows as a road on land and as a ferry lane where it crosses the sea.
+constexpr RouteLeg kRoutes[] = {
+    // Hollowmere to the southern village.
+    {kHollowmereX, kHollowmereY, 78, 92},
+    {78, 92, 52, 116},
+    // Hollowmere to the harbour town, over the river.
+    {kHollowmereX, kHollowmereY, 116, 84},
+    {116, 84, 138, 104},
+    {138, 104, 150, 128},
+    // The harbour town to the isle's town, over the strait.
+    {150, 128, 214, 116},
+};
+
+bool OnRoute(float x, float y, float fHalfWidth)
+{
+    for (const RouteLeg& kLeg : kRoutes)
+        if (kLeg.Holds(x, y, fHalfWidth))
+            return true;
+    return false;
+}
+
+static_assert(
+    []
+    {
+        for (const WorldEllipse& kTown : kTowns)
+            if (!IsLand(kTown.fX, kTown.fY))
+                return false;
+        for (const RouteLeg& kLeg : kRoutes)
+            if (!IsLand(kLeg.fX0, kLeg.fY0) || !IsLand(kLeg.fX1, kLeg.fY1))
+                return false;
+        return true;
+    }(),
+    "every town and every end of a route's leg stands on land");
 
 std::vector<uint32_t> PaintWorldPicture()
 {
@@ -334,32 +466,31 @@
             const float fx = static_cast<float>(x);
             const float fy = static_cast<float>(y);
             const uint32_t g = Grain(x, y);
+            const bool bRoute = OnRoute(fx, fy, kRoadHalfWidth);
             uint32_t c = Argb(24 + g / 2, 60 + g + y / 12, 112 + g);  // the sea, lighter to the south
             if (IsLand(fx, fy))
             {
                 const bool bCoast = !IsLand(fx - 2, fy) || !IsLand(fx + 2, fy) || !IsLand(fx, fy - 2) || !IsLand(fx, fy + 2);
-                if (bCoast)
-                    c = Argb(200 + g, 184 + g, 124 + g);  // sand
-                else if (InEllipse(fx, fy, 128, 42, 30, 16))
-                    c = Argb(118 + g * 2, 108 + g * 2, 96 + g * 2);  // the northern hills
-                else if (InEllipse(fx, fy, 94, 69, 18, 13))
-                    c = Argb(156 + g, 182 + g, 100 + g);  // Hollowmere's fields
-                else if (InEllipse(fx, fy, 56, 60, 22, 18) || InEllipse(fx, fy, 70, 130, 26, 16) ||
-                         InEllipse(fx, fy, 212, 80, 16, 26))
-                    c = Argb(44 + g, 96 + g * 2, 50 + g);  // forests
-                else
-                    c = Argb(92 + g * 2, 142 + g * 2, 74 + g);  // grassland
+                c = bCoast ? kSand.At(g) : GroundAt(fx, fy).At(g);
                 // The river from the hills to the southern sea.
                 const float fRiverX = 132.0f + 10.0f * std::sin(fy / 9.0f);
-                if (fy > 50 && std::fabs(fx - fRiverX) < 1.6f)
-                    c = Argb(60 + g, 110 + g, 170 + g);
+                const bool bRiver = fy > 50 && std::fabs(fx - fRiverX) < 1.6f;
+                if (bRiver)
+                    c = kRiver.At(g);
                 // Region borders in dots: Hollowmere's region from the west and from the hills.
                 if ((std::fabs(fx - 118) < 0.8f && fy > 56 && fy < 112 && (y / 3) % 2 == 0) ||
                     (std::fabs(fy - 100) < 0.8f && fx > 40 && fx < 118 && (x / 3) % 2 == 0))
                     c = Argb(230, 222, 180);
+                // The roads over the borders, with a bridge where one crosses the river.
+                if (bRiver && OnRoute(fx, fy, kBridgeHalfWidth))
+                    c = kBridge.At(g);
+                else if (bRoute)
+                    c = kRoad.At(g);
             }
-            // Hollowmere's town: a pale block of roofs at the middle of its fields.
-            if (InEllipse(fx, fy, 94, 69, 4, 3))
+            else if (bRoute && (x / 2) % 2 == 0)
+                c = kFerryLane.At(g);  // over open water the route is a ferry's, drawn in dashes
+            // The towns last: pale blocks of roofs that the roads run up to.
+            if (InAny(kTowns, fx, fy))
                 c = Argb(236, 226, 196);
             kArgb[static_cast<size_t>(y) * kWorldPictureW + x] = c;
         }
